The drag and drop tests promise that a refused or failed drop changes nothing, in memory or in the database, but they check much less. After a refused drop, only C's stored path is compared, and a drop from outside the tree is not checked against the database. The failed-store test never covers a move in which a node below the dragged one cannot be stored. A stray write to another row would go unnoticed. These tests should verify the stored position of every node in the tree, and cover that failing subtree move, including the message to the user.

The loop over refused drops runs the drag for each case's source, but its only database check is `stored(c, "belongto")` against the value read at the start. The source differs from case to case, since it is a field of `Case`, so a case that drags something other than C never has its own row examined. Even for C, a changed `order_id` or `parent` column passes. The test named RefusedDropsChangeNothing therefore proves its name for one column of one row.

The other two tests have the same weakness. The test for drops from outside the tree ends by comparing the titles under Blog, which are read from the nodes in memory. The failed-store test compares C's `order_id` after the failed reorder and D's `parent` after the failed move. A reorder stores a whole run, so a sibling's row left half written would escape both checks.

There is also a missing case. The trigger aborts only updates of the row titled D, and in the move it is D itself that is dragged. `adoptChild` promises that the node's own row and the stored path of every descendant go through one transaction. The interesting failure is one where the dragged node's row can be stored and a descendant's cannot, because only then does a rollback have something to take back. Inner with Leaf below it fits: moving Inner to the root changes Leaf's path, so Leaf's row must be updated too.

I want one snapshot that all three tests share, rather than more individual `stored` calls. Listing columns and nodes by hand would repeat the present mistake, because the row somebody forgets is the one that goes unchecked. The helper asks `findNodes` for all nodes below the root, loading children as it goes, and writes one text per node with its title and its `parent`, `order_id`, `belongto` and `child_type` columns. Those four columns say where a node stands and what a category may take. I leave out the rest of the row because this check is about position, not content.

The snapshot walks the live tree in its current order, so it also notices a node that has moved in memory, including at the top level. It must be taken while every node has a row. For that reason the comparison stays inside the loop of refused drops. I keep the existing check of C's path, because it names the simplest failure directly.

Consider a refused drop that wrongly wrote "7" into the `parent` column of Blog's row. Today C's `belongto` is unchanged, the titles under Blog are unchanged, and the loop passes. With the snapshot, Blog's text contains `parent=7` where the first snapshot has the old value, and the comparison fails under the case's `SCOPED_TRACE`.

Now take Inner dropped on free space with `DropMove`. Under the present condition `OLD.title = 'D'`, no update of Leaf is aborted, so this move would succeed and could not serve as a failure case. With `OLD.title IN ('D', 'Leaf')`, Leaf's update aborts and the drag should answer `DropNone`. If Inner's row were stored without a rollback, its text would read `parent=0` instead of Outer's id, and the snapshot would show it. The two earlier drags in this test do not involve Leaf, so the wider condition leaves them alone.

The test should pin that Inner is still Outer's child, that the viewer still has its five top-level items, and that the snapshot equals the one taken before the first drag. The user must be told as well, so the number of message boxes becomes three. The third should read "Inner not moved" with the title "error". I infer that text from the messages for C and D, which follow the same pattern for a reorder and for a move. The comment that says which stores fail has to mention Leaf too.

@@ -56,6 +56,22 @@
         return drop.detail;
     }
 
+    // Every node below the root in the live order, each with the columns of its row that say
+    // where it stands: what a refused or failed drop leaves alone.
+    std::vector<std::string> allPlaces() const
+    {
+        db::tree::NodeList nodes;
+        db::tree::rootNode()->findNodes(true, nodes, [](const NodePtr&) { return true; });
+        std::vector<std::string> places;
+        for (const auto& each : nodes) {
+            std::string place = each->toString();
+            for (const char* column : {"parent", "order_id", "belongto", "child_type"})
+                place += std::string(" ") + column + "=" + stored(each, column);
+            places.push_back(place);
+        }
+        return places;
+    }
+
     std::vector<std::string> shown(const NodePtr& parent)
     {
         std::vector<std::string> titles;
@@ -75,6 +91,7 @@
     const std::vector<std::string> order = {"E", "D", "C", "B", "A"};
     ASSERT_EQ(titlesOf(blog), order);
     std::string belongto = stored(c, "belongto");
+    const std::vector<std::string> places = allPlaces();
     struct Case {
         std::string what;
         NodePtr source;
@@ -103,6 +120,7 @@
         EXPECT_EQ(titlesOf(blog), order);
         EXPECT_EQ(c->parentNode(), blog);
         EXPECT_EQ(stored(c, "belongto"), belongto);
+        EXPECT_EQ(allPlaces(), places);
         EXPECT_EQ(node("Outer")->parentNode(), db::tree::rootNode());
     }
     EXPECT_TRUE(boxes_.requests.empty());
@@ -202,6 +220,7 @@
 {
     NodePtr c = node("C");
     click(c);
+    const std::vector<std::string> places = allPlaces();
     QPoint to = topOf(node("E"));
     QMimeData data;
     data.setText(QString::fromStdString(nodeId(*c)));
@@ -214,6 +233,7 @@
     QCoreApplication::sendEvent(viewport(), &drop);
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(titlesOf(node("Blog")), (std::vector<std::string>{"E", "D", "C", "B", "A"}));
+    EXPECT_EQ(allPlaces(), places);
 }
 
 TEST_F(DragDropTest, AFailedStoreLeavesTheTreeAsItWasAndTellsTheUser)
@@ -223,17 +243,20 @@
     {
         corvel::database::sqlite::Cursor cursor(db::connection());
         cursor.executeScript("CREATE TRIGGER injected BEFORE UPDATE ON " + db::quoteName(db::entryTable()) +
-                                 " WHEN OLD.title = 'D' BEGIN SELECT RAISE(ABORT, 'injected failure'); END;",
+                                 " WHEN OLD.title IN ('D', 'Leaf') BEGIN SELECT RAISE(ABORT, 'injected failure'); END;",
                              nullptr);
     }
     const std::vector<std::string> order = {"E", "D", "C", "B", "A"};
     std::vector<std::string> orderIds = orderIdsOf(blog->children);
-    // Storing D fails: the reorder whose run holds D, and the move of D.
+    const std::vector<std::string> places = allPlaces();
+    // Storing D or Leaf fails: the reorder whose run holds D, the move of D, and the move of
+    // Inner, which carries Leaf.
     EXPECT_EQ(drag(c, topOf(node("E")), DropDefault), DropNone);
     EXPECT_EQ(titlesOf(blog), order);
     EXPECT_EQ(shown(blog), order);
     EXPECT_EQ(orderIdsOf(blog->children), orderIds);
     EXPECT_EQ(stored(c, "order_id"), rowOrderId(c->record));
+    EXPECT_EQ(allPlaces(), places);
 
     NodePtr d = node("D");
     EXPECT_EQ(drag(d, middleOf(node("Empty")), DropMove), DropNone);
@@ -241,11 +264,22 @@
     EXPECT_EQ(titlesOf(blog), order);
     EXPECT_EQ(stored(d, "parent"), nodeId(*blog));
     EXPECT_TRUE(node("Empty")->children.empty());
-
-    ASSERT_EQ(boxes_.requests.size(), 2u);
+    EXPECT_EQ(allPlaces(), places);
+
+    // Inner's own row can be stored, the path of Leaf below it cannot: neither row changes.
+    NodePtr inner = node("Inner");
+    EXPECT_EQ(drag(inner, freeSpace(), DropMove), DropNone);
+    EXPECT_EQ(inner->parentNode(), node("Outer"));
+    EXPECT_EQ(titlesOf(node("Outer")), (std::vector<std::string>{"Inner"}));
+    EXPECT_EQ(viewer().getItemCount(), 5);
+    EXPECT_EQ(allPlaces(), places);
+
+    ASSERT_EQ(boxes_.requests.size(), 3u);
     EXPECT_EQ(boxes_.requests[0].message, "C not moved");
     EXPECT_EQ(boxes_.requests[1].message, "D not moved");
     EXPECT_EQ(boxes_.requests[1].title, "error");
+    EXPECT_EQ(boxes_.requests[2].message, "Inner not moved");
+    EXPECT_EQ(boxes_.requests[2].title, "error");
 }
 
 TEST_F(DragDropTest, ADroppedNodeKeepsItsPlaceAfterAReload)
